The table of hand-picked colour pairs in the cell style tests cannot describe an access key letter. Its rows say nothing about the mark or about whether the terminal can underline, and the comparison behind the table skips the underline attribute.

Let rows describe marked cells, and compare underline as well. Add marked examples for sixteen-colour, eight-colour and monochrome mode, with and without underlining. They should include a reversed caption, dim text and blank cells, plus one unmarked cell on a terminal that can underline. Concrete values make the intended look readable and pin it down. Existing rows keep their meaning.

The parameterized test Looks takes a StyleCase, calls StyleOf(c.fg, c.bg, c.mode) and compares fg, bg, bold, reverse, blank and dim. CellStyle has a seventh member, underline, and Looks never compares it, although the comment at the top of the file says that the style is compared member by member. StyleOf also takes two more arguments, accessKey and canUnderline, both defaulting to false. A StyleCase has no place for either, so each row tests an unmarked cell on a terminal that cannot underline.

According to the same comment, one of the sweeps compares a cell with and without the access key mark. That is a relative check: it says how the marked cell differs from the unmarked one, but it does not give a reader the finished style of a particular letter. The table exists to give such concrete answers, so marked cells belong there too. A row with absolute values also names the broken case directly when it fails.

I give StyleCase two flags with the same names and defaults as the parameters of StyleOf, and I place them after want. Existing rows are filled by position and end with the style, so they stay valid and still pass false for both arguments. Placing the flags next to mode would read slightly better, but it would force a change in each existing row. A second struct with its own parameterized test would duplicate the member comparisons, and the two lists could drift apart.

Looks then passes c.accessKey and c.canUnderline on and also compares underline. Existing rows leave underline out of want, so they now expect it to be false. That follows from the contract in the header, where only an access key letter is underlined. The comment on want lists the members in positional order, so underline has to join that list as the seventh value.

Yellow on blue shows the difference well. In sixteen-colour mode the present call can only ask for the unmarked cell, and the expected style is 11 on 4 with the other compared members false. If StyleOf wrongly set underline there, Looks would still pass. With the flags, a marked row with underlining expects 11 on 4 plus underline, and an unmarked row on the same terminal expects 11 on 4 with underline false. In eight-colour mode the marked letter is 3 on 4, bold and underlined.

Monochrome needs the most examples, because the mark has two forms there. Where the terminal can underline, a letter in a reversed caption, black on white, keeps reverse and gains underline. Where it cannot, white on blue goes from plain to reverse, while black on white goes from reverse to plain. Gray on black is dim when unmarked, so its marked form without underlining must be dim and reverse together. That row would catch an implementation that drops dim while it flips the video.

Two kinds of marked cell must look exactly like unmarked ones. In the colour modes without underlining, the letter relies on the highlight colour alone, so the rows expect 11 on 4 and bold 3 on 4 again. Blank cells show no mark at all. Cyan on cyan in sixteen colours stays 6 on 6 and blank even when underlining is available, and white on white in monochrome keeps its reverse and blank values without a second flip.

The new names start with Key_ or NoKey_, which keeps them unique and within letters, digits and underscores, as the test name generator requires. The comment at the top of the file should also mention that some pairs carry the mark. StyleOf itself needs no change, since the expected values follow from its documented rules and from the unmarked rows for the same pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pair of the program's colours becomes terminal attributes in sixteen-colour,
- * eight-colour and monochrome mode. A table of hand-picked pairs goes through one parameterized
- * test that compares the style member by member. Two sweeps then call StyleOf for all 256 pairs:
- * one holds eight-colour output to the low colours plus bold, the other compares a cell with and
- * without the access key mark. The tests share no changing state, so their order does not matter.
+ * eight-colour and monochrome mode. A table of hand-picked pairs, some with the access key mark,
+ * goes through one parameterized test that compares the style member by member. Two sweeps then
+ * call StyleOf for all 256 pairs: one holds eight-colour output to the low colours plus bold, the
+ * other compares a cell with and without the access key mark. The tests share no changing state,
+ * so their order does not matter.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -18,10 +19,14 @@
   const char* name;
   ColorMode mode;
   std::uint8_t fg, bg;
-  // Filled by position as fg, bg, bold, reverse, blank, dim, and members left out keep their
-  // defaults: {3, 4, true} spells out two colours and bold. Monochrome rows have -1 for both
+  // Filled by position as fg, bg, bold, reverse, blank, dim, underline, and members left out keep
+  // their defaults: {3, 4, true} spells out two colours and bold. Monochrome rows have -1 for both
   // colours in place of a curses number.
   CellStyle want;
+  // The last two arguments of StyleOf. A row that leaves them out describes an unmarked cell on a
+  // terminal that cannot underline.
+  bool accessKey = false;
+  bool canUnderline = false;
 };
 
 class CellStyleCase : public ::testing::TestWithParam<StyleCase> {};
@@ -30,13 +35,14 @@
 // -1 on -1 with bold in monochrome.
 TEST_P(CellStyleCase, Looks) {
   const auto& c = GetParam();
-  const CellStyle got = StyleOf(c.fg, c.bg, c.mode);
+  const CellStyle got = StyleOf(c.fg, c.bg, c.mode, c.accessKey, c.canUnderline);
   EXPECT_EQ(got.fg, c.want.fg);
   EXPECT_EQ(got.bg, c.want.bg);
   EXPECT_EQ(got.bold, c.want.bold);
   EXPECT_EQ(got.reverse, c.want.reverse);
   EXPECT_EQ(got.blank, c.want.blank);
   EXPECT_EQ(got.dim, c.want.dim);
+  EXPECT_EQ(got.underline, c.want.underline);
 }
 
 // Curses colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -67,6 +73,28 @@
     {"Blank_LightInMono", ColorMode::kMonochrome, kWhite, kWhite, {-1, -1, false, true, true}},
     {"Blank_DarkInMono", ColorMode::kMonochrome, kBlue, kBlue, {-1, -1, false, false, true}},
     {"Blank_InColour", ColorMode::kColor16, kCyan, kCyan, {6, 6, false, false, true}},
+    // Access key letters: after the style come accessKey and, where the terminal can underline,
+    // canUnderline.
+    {"Key_SixteenIsUnderlined", ColorMode::kColor16, kYellow, kBlue,
+     {11, 4, false, false, false, false, true}, true, true},
+    {"Key_EightIsBoldUnderlined", ColorMode::kColor8, kYellow, kBlue,
+     {3, 4, true, false, false, false, true}, true, true},
+    {"Key_MonoIsBoldUnderlined", ColorMode::kMonochrome, kYellow, kBlue,
+     {-1, -1, true, false, false, false, true}, true, true},
+    {"Key_MonoReverseStaysReverseUnderlined", ColorMode::kMonochrome, kBlack, kWhite,
+     {-1, -1, false, true, false, false, true}, true, true},
+    {"Key_SixteenNoUnderlineIsUnmarked", ColorMode::kColor16, kYellow, kBlue, {11, 4}, true},
+    {"Key_EightNoUnderlineIsUnmarked", ColorMode::kColor8, kYellow, kBlue, {3, 4, true}, true},
+    {"Key_MonoNoUnderlineIsReverse", ColorMode::kMonochrome, kWhite, kBlue,
+     {-1, -1, false, true}, true},
+    {"Key_MonoNoUnderlineLeavesReverse", ColorMode::kMonochrome, kBlack, kWhite, {-1, -1}, true},
+    {"Key_MonoNoUnderlineIsDimReverse", ColorMode::kMonochrome, kGray, kBlack,
+     {-1, -1, false, true, false, true}, true},
+    {"Key_BlankInColourShowsNoMark", ColorMode::kColor16, kCyan, kCyan,
+     {6, 6, false, false, true}, true, true},
+    {"Key_BlankInMonoShowsNoMark", ColorMode::kMonochrome, kWhite, kWhite,
+     {-1, -1, false, true, true}, true},
+    {"NoKey_IsNotUnderlined", ColorMode::kColor16, kYellow, kBlue, {11, 4}, false, true},
 };
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
